The random packet run always stops at 50000 packets or 60 seconds, so it cannot be made longer, and a slow machine may stop before reaching the packet that failed under a given seed. Let KAVRO_PACKETS set the number of packets, regardless of the 60 seconds.

The loop runs while `sent < MaxPackets && clock.elapsed() < MaxMilliseconds`, and both bounds are constants: 50000 packets and 60000 ms. Whichever comes first ends the run. That suits a routine run, but not a soak run, which would need the constants changed and a rebuild. It also weakens replaying a seed. The seed fixes the order of the packets, yet the clock decides how many of them are sent, so a failure at packet 45000 on a fast machine is never reached on one that sends 30000 packets in the 60 seconds. That replay looks clean although it never got to the packet in question.

I let the environment give the packet count, since the seed is already passed that way through `KAVRO_SEED`. When `KAVRO_PACKETS` is set, the time bound has to go as well, otherwise a larger count would still stop at 60 seconds. A separate variable for the time would leave the replay dependent on the speed of the machine, so the count is the better thing to set. Without the variable, both bounds stay at 50000 and 60000 ms.

With `KAVRO_PACKETS=200000`, the present loop ignores the variable and stops at 50000 packets at the latest; the new one goes on to 200000 unless a check fails first. QtTest has its own limit on a test function, so a very long run also needs `QTEST_FUNCTION_TIMEOUT`, and the comment should say so. A send that hangs probably still fails through the timeout given to each packet.

A misspelt value should not quietly turn into some other run, so `KAVRO_PACKETS=50k` or an empty value fails with a message that names the variable. A tiny count is a different trap: the test also wants each kind of answer to come up, and with 10 packets that could fail by chance. I would rather refuse counts below 1000 than relax that check. The test's existing comparisons then hold for the longer run just as they do for the default one.

@@ -80,14 +80,26 @@
     QObject::connect(&expected, &gaugecore::GaugePacketHandler::rangeError,
                      [&errors](const QString &) { ++errors; });
 
-    constexpr int MaxPackets = 50000;
+    // KAVRO_PACKETS sends that many packets however long they take: for a soak run, or to get as
+    // far with a seed on a slower machine. QtTest's own limit on a test function still holds;
+    // QTEST_FUNCTION_TIMEOUT (milliseconds) raises it.
+    constexpr int MinPackets = 1000; // fewer might not bring up every kind of answer
     constexpr qint64 MaxMilliseconds = 60000;
+    int maxPackets = 50000;
+    const bool counted = qEnvironmentVariableIsSet("KAVRO_PACKETS");
+    if (counted) {
+        bool ok = false;
+        maxPackets = qEnvironmentVariableIntValue("KAVRO_PACKETS", &ok);
+        QVERIFY2(ok && maxPackets >= MinPackets,
+                 qPrintable(QStringLiteral("KAVRO_PACKETS must be a whole number from %1 up")
+                                .arg(MinPackets)));
+    }
     QElapsedTimer clock;
     clock.start();
     hostlink::Client client;
     int sent = 0;
     int answers[3] = {};
-    while (sent < MaxPackets && clock.elapsed() < MaxMilliseconds) {
+    while (sent < maxPackets && (counted || clock.elapsed() < MaxMilliseconds)) {
         // Now and then a new connection, as hosts come and go.
         if (sent % 500 == 0)
             client.connectTo(program.socketPath());
